When a table is swapped for a newly built one, the new .dbf and .fpt keep whatever permission bits they were created with. A table that several users could write to can therefore become read-only for everyone but the user who ran the replacement, although nobody asked for that. A swap should leave the new table with the permission bits of the table it replaces, and the new memo file with those of the old memo, or of the old table if it had no memo. If the system refuses to change the bits, the swap should still go ahead.

For each table, the swap opens the replacement through `hold.add(s.replacement)` and, when the replacement has a memo file, syncs that file with `syncFile`. `add` opens the file, takes the exclusive share lock and keeps the handle, while `syncFile` opens the file and syncs it. Neither looks at the permission bits of the old files or sets any on the new ones. The new files are then probably renamed into the old names, and a rename carries a file's own mode with it, so the result has the mode the builder's umask happened to give.

That matters because these tables are meant to be shared: the share lock exists precisely because other people open the same file. Take an old table with mode 0664 and a replacement created as 0644. Under the present lines the table ends up as 0644, and a colleague in the same group who could write records before can now only read them. With the new lines the replacement is set to 0664 before anything moves, so the colleague notices no difference.

The memo file needs its own rule. If the old table has a memo, its mode is the right model, because it may differ from the table's. If the old table has none and the replacement brings the first one, the table's mode is the closest statement of who should have access. So with an old table at 0664, no old memo and a new memo at 0644, the new memo goes to 0664 instead of staying at 0644. If there is no old table and no old memo either, there is nothing to copy, and the new files keep the bits they came with.

I want the bits set before the renames, not after them. Doing it afterwards would leave a window in which a crash gives a finished table with the wrong mode, and recovery would then need to know the intended mode, which means a new field in the journal. Setting the bits on the replacement while it still has its own name avoids that: recovery only has files to move, and the journal format stays as it is.

The order within each file also matters. An old memo may be read-only for the current user, and if I copied that mode first, the following ReadWrite open would fail and the swap would be refused where it succeeds today. So I open the file first, then change the mode, and only then sync. For the memo all of this fits inside `syncFile`, which makes the new mode part of what the sync writes out. For the table, the mode is set inside `add`, once the lock is held, and the later sync of the held files should cover it; I still have to confirm that this sync comes before the journal is written.

`chmod` can fail, for instance when another user owns the replacement or when the file system has no such bits. Refusing the swap then would turn a working replacement into an error over a secondary property, so I ignore the failure and the file keeps its bits, exactly as happens now. For the same reason, a mode that cannot be read counts as no mode at all. I copy only the nine permission bits, which matches what `AtomicFile` promises for the files it replaces, and I leave owner and group alone.

The mode becomes a defaulted argument on `add` and `syncFile`, so the calls that handle the old table keep their meaning and never touch its bits. One side effect is worth knowing: if the swap is refused after this point, the replacement stays under its own name but already has the old table's bits. That seems harmless to me, since its contents are unchanged and a second attempt would set the same bits again.

A test should give the old table 0664 and the replacement 0644, swap them and expect 0664 under the table's name. A second case should give the old memo a mode different from the table's and check that each file follows its own predecessor. A third should swap in a table with a first memo, and a fourth should have no old table and expect the replacement's mode untouched. An old memo at 0444 is also worth covering, because it pins the order of opening the file before changing its mode.

@@ -1,6 +1,8 @@
 // The table swap with its journal, and the recovery that finishes or undoes a swap a crash
 // interrupted. The journal names files only (no folders): every file of one swap lies in
 // the journal's folder, so a journal read back cannot point anywhere else.
+// The new files take over the permission bits of the files they replace while they still have
+// their own names, so a recovery has only files to move.
 #include "core/table_swap.h"
 
 #include <algorithm>
@@ -321,15 +323,33 @@
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+constexpr int kNoMode = -1; // no permission bits to hand on
+
+// The permission bits of the file at `path`, kNoMode when there is no such file.
+int modeOf(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : kNoMode;
+}
+
+// Gives the file at `path` the permission bits `mode`. A refusal (someone else's file, a file
+// system without such bits) is no reason to give up a swap: the file then keeps its own.
+void giveMode(const std::string &path, int mode)
+{
+    if (mode != kNoMode) ::chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
 // Holds a table's file under the exclusive share lock for the lifetime of the object.
 class ExclusiveHold
 {
   public:
-    void add(const std::string &path)
+    // With a `mode` the file also gets these permission bits, once it is open and locked.
+    void add(const std::string &path, int mode = kNoMode)
     {
         auto file = xbase::FileSystem::current().open(path, xbase::OpenMode::ReadWrite);
         xbase::LockSet locks(*file);
         locks.acquireShare(true);
+        giveMode(path, mode);
         files_.push_back(std::move(file));
     }
     void syncAll()
@@ -342,9 +362,12 @@
     std::vector<std::unique_ptr<xbase::File>> files_;
 };
 
-void syncFile(const std::string &path)
+// The permission bits `mode` are set after the open, which they might forbid, and before the
+// sync, which takes them to the disk.
+void syncFile(const std::string &path, int mode = kNoMode)
 {
     auto file = xbase::FileSystem::current().open(path, xbase::OpenMode::ReadWrite);
+    giveMode(path, mode);
     file->sync();
 }
 
@@ -438,8 +461,13 @@
                 else
                     hold.add(s.table);
             }
-            hold.add(s.replacement);
-            if (!e.replacementMemo.empty()) syncFile(j.folder + e.replacementMemo);
+            // Whoever could use the old files can use the new ones; a table's first memo file
+            // goes by the table.
+            const int tableMode = modeOf(s.table);
+            const int oldMemoMode = oldMemo.empty() ? kNoMode : modeOf(oldMemo);
+            const int memoMode = oldMemoMode == kNoMode ? tableMode : oldMemoMode;
+            hold.add(s.replacement, tableMode);
+            if (!e.replacementMemo.empty()) syncFile(j.folder + e.replacementMemo, memoMode);
         } catch (const xbase::Error &err) {
             return refuse(s.table, err.kind() == xbase::ErrorKind::ShareConflict ? "the file is in use by someone else"
                                                                                  : err.what());
